The clock that gives the seconds since local midnight, and the millisecond tick counter, both stand still while a Linux machine is suspended. After a laptop sleeps with the program open, the time of day is behind by the length of the sleep and stays behind until the clock is constructed again. Both should count the time spent suspended where the platform can measure it, and should carry on as today where it cannot. Steps of the system clock must still have no effect on a wait, and the two must keep agreeing on how much time has passed.

`DayClock` reads the local time of day once, through `LocalSecondsOfDay()`, and from then on adds only what its monotonic source reports. The default constructor passes `SteadyNow` as that source, and `SteadyNow` is `steady_clock`. `TickCounter::Now()` reads the same function and keeps the low 32 bits of the milliseconds. Both therefore inherit whatever `steady_clock` decides to count.

On Linux the standard library implements `steady_clock` with `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. That is harmless for a desktop that never sleeps. On a laptop it means that every suspension is missing from the elapsed time. The anchor is never read again, so the error does not heal: `Seconds()` stays late for as long as that `DayClock` object lives, and a second sleep adds to the error.

An example shows the size of it. Suppose the clock is anchored at 22:00:00, which is 79200 seconds. The program runs for 600 seconds, the machine sleeps for 28800 seconds, and the program runs for another 60. With `steady_clock` the elapsed time is 660 seconds, so `Seconds()` returns 79860, or 22:11:00. The real local time is 06:11:00. If the source counts the sleep, the elapsed time is 29460 seconds, the sum is 108660, and the `fmod` by 86400 gives 22260, which is exactly 06:11:00.

The obvious alternative is to go back to the wall clock, either by calling `LocalSecondsOfDay()` on each reading or by anchoring again when the two sources drift apart. I reject both. The file comment says that the two sources meet only at construction, and the reason is that a time synchronisation or a daylight-saving change must not shorten or stretch a wait. A fresh reading of the wall clock would bring those steps back, and a drift test could not tell a suspension from somebody setting the clock by hand.

Linux has a clock that fits the requirement: `CLOCK_BOOTTIME` is monotonic like `CLOCK_MONOTONIC`, is unaffected by changes to the system time, and includes suspended time. `clock_gettime` reads it into a `timespec`, and the seconds and nanoseconds add up to the same `nanoseconds` type that `SteadyNow` returns. The `Monotonic` parameter of `DayClock` accepts such a function as it stands, so the class itself needs no new state and its arithmetic does not change.

The macro is not defined on every platform, and a kernel or sandbox can refuse the call. In either case I want today's behaviour, so `SteadyNow` remains as the fallback. The choice has to be made once and then kept. The two clocks differ by all the time that the machine has slept since boot, so falling back on a single failed reading could subtract a `start_` taken from one clock from a value taken from the other. `PickWaitClock()` therefore tries the clock once, and `WaitNow()` holds the result in a function-local static. C++ initialises that static safely even if two threads arrive together, and each later reading costs one indirect call.

I move `TickCounter` to the same source and do not leave it on `steady_clock`. Today the two agree about elapsed time because they share `SteadyNow`, and the window's services hand out both of them side by side. If only the day clock counted suspension, a caller that compared a difference in ticks with a difference in seconds would see them disagree after the first sleep. If the last tick before a sleep is 1000000 and the machine sleeps for 28800 seconds, a reading one second of running time later is 1001000 today. It becomes 29801000 with the shared source.

The absolute tick value can now start higher, since it includes sleep from before the program started. That should matter to nobody, because the counter is documented only as monotonic milliseconds that wrap at 2^32, and a caller can rely only on differences taken in 32-bit unsigned arithmetic. The cast that keeps the low 32 bits stays as it is. A long suspension can carry the counter past the wrap, but such a difference still comes out right as long as less than 2^32 milliseconds have passed.

The wrap at midnight deserves a second look, because a single reading can now jump by hours or days. `std::fmod` handles any number of whole days, not just one: an anchor of 86390 with three days and 20 seconds of elapsed time still gives 10. The sum is a `double`, so a few extra days cost no useful precision. The formula needs no change, but its comment explains the wrap with a short run only, so I extend it to say that several midnights can pass between two readings.

There is a visible consequence that I accept. A wait measured with either clock now counts the time asleep, so a wait that was pending when the lid closed is probably over on waking, where it used to continue with its remaining time. That is what elapsed real time means, and it matches the promise of seconds since local midnight. Code that subtracts a stored start from `Seconds()` can already meet the midnight wrap today, but I still have to check how the form treats a start time from before a long sleep.

A daylight-saving change that happens during the sleep is still not followed, and that is deliberate. The anchor belongs to the local time at construction, and the clock ignores such a change while the machine is awake as well.

A test cannot suspend the machine, but the two-argument constructor makes the arithmetic testable. A fake `Monotonic` that jumps by 28800 seconds between two readings should give 22260 for the example above, and a jump of three days and 20 seconds from 86390 should give 10. For the real source, a test should pin down that a default `DayClock` starts at the local time of day and that successive ticks do not run backwards, with a 32-bit difference so that the wrap cannot break it. The sleep itself needs one manual check on a laptop.

@@ -2,8 +2,10 @@
  * Reads the system clock, a monotonic clock, the environment and the file system, and hands the
  * results to callers as plain values. The local time of day anchors DayClock once and helps to
  * seed RandomSource; after that DayClock adds only monotonic time, so the two sources meet just at
- * construction. The path lookups keep no state and report failure through an empty optional or a
- * fallback path, since they use the error_code overloads.
+ * construction. DayClock and TickCounter share one monotonic clock, which also counts the time that
+ * the machine spends suspended where the platform offers such a clock. The path lookups keep no
+ * state and report failure through an empty optional or a fallback path, since they use the
+ * error_code overloads.
  */
 #include "engine/runtime.h"
 
@@ -45,11 +47,44 @@
     return local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec + fraction;
 }
 
+// On Linux this clock stands still while the machine is suspended.
 nanoseconds SteadyNow() { return steady_clock::now().time_since_epoch(); }
 
+#ifdef CLOCK_BOOTTIME
+// Monotonic like SteadyNow, and untouched by steps of the system clock, but it runs on while the
+// machine is suspended. PickWaitClock has tested the clock before anything calls this, so the
+// result of the call needs no second look.
+nanoseconds BootNow() {
+    std::timespec now{};
+    (void)clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+#endif
+
+using MonotonicReader = nanoseconds (*)();
+
+// The clock that counts suspended time, or SteadyNow where the platform has none or refuses it.
+MonotonicReader PickWaitClock() {
+#ifdef CLOCK_BOOTTIME
+    std::timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return BootNow;
+#endif
+    return SteadyNow;
+}
+
+// The time that DayClock and TickCounter measure with. The choice is made once and then kept: the
+// two clocks differ by all the time slept since boot, so a difference between a reading of one and
+// a reading of the other would mean nothing.
+nanoseconds WaitNow() {
+    static const MonotonicReader read = PickWaitClock();
+    return read();
+}
+
 }  // namespace
 
-DayClock::DayClock() : DayClock(LocalSecondsOfDay(), SteadyNow) {}
+// The anchor is never read again, so the monotonic source has to count a suspension itself:
+// otherwise the time of day would stay late by the length of each sleep.
+DayClock::DayClock() : DayClock(LocalSecondsOfDay(), WaitNow) {}
 
 // start_ calls monotonic_, so the class must declare monotonic_ before it: members initialize in
 // declaration order.
@@ -58,15 +93,20 @@
 
 float DayClock::Seconds() const {
     const double elapsed = duration<double>(monotonic_() - start_).count();
-    // Wraps past midnight: anchor 86390 plus 20 elapsed seconds gives 10. The sum stays in double
-    // until after fmod, so long runs lose no precision before the wrap.
+    // Wraps past midnight: anchor 86390 plus 20 elapsed seconds gives 10. Several midnights can
+    // pass between two readings when the machine is suspended for days; fmod drops every whole day
+    // at once, so three days and 20 seconds give 10 as well. The sum stays in double until after
+    // fmod, so long runs lose no precision before the wrap.
     const auto seconds = static_cast<float>(std::fmod(anchor_ + elapsed, static_cast<double>(kSecondsPerDay)));
     // The last moments of the day round up to 86400 in float32: that is midnight.
     return seconds < kSecondsPerDay ? seconds : 0.0F;
 }
 
 std::uint32_t TickCounter::Now() const {
-    const auto ms = duration_cast<std::chrono::milliseconds>(SteadyNow()).count();
+    // Reads the same source as DayClock, so that ticks and seconds agree on the time that has
+    // passed after a suspension too. The value may include sleep from before the program started:
+    // only the difference between two readings has a meaning.
+    const auto ms = duration_cast<std::chrono::milliseconds>(WaitNow()).count();
     return static_cast<std::uint32_t>(ms);  // keeps the low 32 bits: the counter wraps
 }
 
